The checks on the finish station's fixed-width result lines leave gaps. Byte width is measured only on lines with a numeric rank, so non-competitive and failed results are skipped, and the comment there gives a total that disagrees with the sum being checked. The padding helper `padBytes` has no check of its own for alignment, trimming or cutting. Measure the width of every result line in the table, cover a class and a result that both fill their 8 bytes, and check the helper directly, so that a column fault shows where it starts.

The result line cases compare each line with its expected text and then measure its width in Windows-31J bytes. The measurement sits inside a condition that requires a non-empty rank other than 参考. A non-competitive runner or a failed read therefore gets the text comparison but no width check. The comment above the condition also says that a ranked line is 22 bytes wide, while the assertion expects 8 + 8 + 5 + 2, which is 23. The assertion is right and the comment is wrong, and a reader who trusts the comment would miscount the columns.

The skipped lines have widths that are just as fixed. Take class `M21A` with result `DNF` and no rank. The class column takes 8 bytes, the result column takes 8, and two spaces close the line, so it is 18 bytes before its CR LF. Today nothing measures that. The non-competitive line for `M21A` and `00:50:00` has 16 bytes of columns, two spaces and 参考 at 4 bytes, which makes 22. I want both of these measured, and the ranked lines must still be held to 23.

I can do that with one value per row, chosen from the rank: 2 bytes when it is empty, 6 for 参考, and 5 + 2 otherwise. The assertion then runs unconditionally on 8 + 8 plus that value. Adding a width field to the table would also work, but it would mean touching every row to repeat a number that depends only on the kind of rank. The exact text comparison stays in front, so no existing check becomes weaker. The width assertion mainly guards the expected strings themselves, where a miscounted space is hard to spot by eye.

The table also needs a row in which both columns are full. The class 男子選手 is four double-byte characters, exactly 8 bytes, and the result `10:00:00` is also 8 bytes. With rank `10` the two texts touch without a space between them, followed by three spaces, the rank and 位, and the width is again 23. This is the boundary where a padding rule that always added a separator, or cut one byte too early, would show. The `ELITE-MEN` row covers a class that is too long, but its result `P1` leaves spaces between the texts.

The other gap is `padBytes`. The header promises that it trims a text and then cuts or pads it to exactly the given number of bytes, with a flag for right alignment. `resultLine` probably builds its columns with it, but that still has to be checked, and a failing result line would not say which rule broke. A direct table makes each rule fail under its own description. For example, 女子 at width 8 should give the two characters followed by four spaces when left aligned, and the same four spaces in front when right aligned. Counting characters instead of bytes would give six spaces.

For cutting, `M男子エリ` at width 8 keeps 7 bytes and needs one space to reach 8, because リ would take bytes 8 and 9. The same rule applies at an odd width: 女子 at width 3 keeps 女 and one space. An empty text should come back as 8 spaces, and `00:50:00` should pass through unchanged. Each result is also measured against its requested width, so the promise of an exact width is stated once for all rows. I leave out a right-aligned text that is too long, because the header comment on `padBytes` does not say which end is cut, and a test should not invent that rule.

The file needs no new include, since `basResultText.h` declares `padBytes` and `basText::byteWidth` is already used here. The opening comment describes what the file checks, so it should mention the padding helper too. Only tests and their comments are affected, and the texts that the station shows stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed-width texts of the finish station. resultLine() lays out class, result and rank
- * in Windows-31J byte columns, cutting a class name to 8 bytes. The label helpers join the card
+ * in Windows-31J byte columns, cutting a class name to 8 bytes. padBytes() pads or cuts one text
+ * to the width of such a column. The label helpers join the card
  * number, name, club and card display lines with CR LF, and count texts add 枚 or 件.
  */
 #include "basResultText.h"
@@ -24,6 +25,8 @@
         {"first place", u"W21A"_s, u"0:58:31"_s, u"1"_s, u"W21A     0:58:31    1位\r\n"_s},
         {"non-competitive", u"M21A"_s, u"00:50:00"_s, u"参考"_s, u"M21A    00:50:00  参考\r\n"_s},
         {"failed, no rank", u"M21A"_s, u"DNF"_s, QString(), u"M21A         DNF  \r\n"_s},
+        {"class and result both fill their 8 bytes", u"男子選手"_s, u"10:00:00"_s, u"10"_s,
+         u"男子選手10:00:00   10位\r\n"_s},
         {"class name longer than 8 bytes is cut", u"ELITE-MEN"_s, u"P1"_s, QString(),
          u"ELITE-ME      P1  \r\n"_s},
         {"cut through a full-width character leaves a space", u"M男子エリ"_s, u"1:00:00"_s, u"3"_s,
@@ -36,11 +39,38 @@
     for (const Case& c : cases) {
         const QString line = basResultText::resultLine(c.course, c.result, c.rank);
         EXPECT_EQ(line, c.line) << c.what;
-        // Every ranked line is 22 bytes wide before its CR LF.
-        if (!c.rank.isEmpty() && c.rank != u"参考"_s) {
-            // chopped(2) drops the CR LF, so only the columns are measured.
-            EXPECT_EQ(basText::byteWidth(line.chopped(2)), 8 + 8 + 5 + 2) << c.what;
-        }
+        // The class and result columns take 16 bytes. A rank adds 7 with its 位, 参考 adds 6 with the
+        // two spaces before it, and a line without a rank adds only its two closing spaces.
+        const int rankBytes = c.rank.isEmpty() ? 2 : c.rank == u"参考"_s ? 6 : 5 + 2;
+        // chopped(2) drops the CR LF, so only the columns are measured.
+        EXPECT_EQ(basText::byteWidth(line.chopped(2)), 8 + 8 + rankBytes) << c.what;
+    }
+}
+
+// A column is always exactly as many bytes wide as asked, whichever side the spaces go on.
+TEST(basResultText, PadBytesFillsExactlyTheGivenWidth) {
+    struct Case {
+        const char* what;
+        QString text;
+        int width;
+        bool rightAligned;
+        QString padded;
+    } cases[] = {
+        {"left aligned", u"M21A"_s, 8, false, u"M21A    "_s},
+        {"right aligned", u"1:23:45"_s, 8, true, u" 1:23:45"_s},
+        {"exact fit", u"00:50:00"_s, 8, true, u"00:50:00"_s},
+        {"full-width, left aligned", u"女子"_s, 8, false, u"女子    "_s},
+        {"full-width, right aligned", u"女子"_s, 8, true, u"    女子"_s},
+        {"outer blanks are trimmed first", u" M15 "_s, 8, false, u"M15     "_s},
+        {"too long", u"ELITE-MEN"_s, 8, false, u"ELITE-ME"_s},
+        {"cut through a full-width character", u"M男子エリ"_s, 8, false, u"M男子エ "_s},
+        {"odd width", u"女子"_s, 3, false, u"女 "_s},
+        {"empty text", QString(), 8, false, u"        "_s},
+    };
+    for (const Case& c : cases) {
+        const QString padded = basResultText::padBytes(c.text, c.width, c.rightAligned);
+        EXPECT_EQ(padded, c.padded) << c.what;
+        EXPECT_EQ(basText::byteWidth(padded), c.width) << c.what;
     }
 }
 
